When CBitmap creates a bitmap whose width or height is zero, for instance for a window that has been shrunk to nothing, the call succeeds but yields a 1 by 1 monochrome bitmap, whatever colour format was asked for. The format then disagrees with the device or the arguments, and anything that copies its format from that bitmap turns monochrome too. CreateBitmap, CreateBitmapIndirect, CreateCompatibleBitmap and CreateDiscardableBitmap should still give a 1 by 1 bitmap for a zero width or height, but in the requested format, or the device's. Any pixel data supplied for such a bitmap is ignored.

The CBitmap create methods hand their sizes to GDI unchanged and pass the resulting handle to Attach. GDI has a documented special case here: when the width or height is zero, CreateBitmap, CreateBitmapIndirect and CreateCompatibleBitmap return a 1 by 1 monochrome bitmap instead of failing. The handle is not null, so the wrapper reports success and the caller has no hint that the format it asked for was dropped.

This size is easy to reach. The disk pie chart, for one, creates its canvas with CreateCompatibleBitmap from the width and height of the client area, and a client area can be empty. The pixel itself hardly matters, but the format does. GetBitmap then reports one bit per pixel, and a bitmap created compatible with a memory DC that holds this canvas comes out monochrome as well, even if its own size is perfectly normal.

The obvious alternative is to return FALSE for an empty size. I reject it because callers get success today, and code that creates a canvas on every paint probably does not expect a failure just because the window is empty. I also do not want to raise only the side that is zero, since a 0 by 50 request would then become 1 by 50, while GDI gives 1 by 1 today. Keeping the 1 by 1 size and correcting only the format is the smallest change in what callers observe.

The rule is the same in each method, so I put it in one helper in the unnamed namespace, UseOnePixelIfEmpty. It takes both sides by reference, sets both to 1 when either is zero, and returns whether it did so. Sizes with no zero side pass through untouched, including negative ones, so GDI still decides about those exactly as before.

CreateBitmap needs one more step. The caller's lpBits describes a bitmap with no pixels, so the buffer may hold nothing at all, and GDI must not read a pixel from it. When the helper reports an empty size, I therefore pass NULL for the bits. The one pixel is then uninitialised, which is acceptable because the caller asked for no pixels.

CreateBitmapIndirect cannot simply have its width and height replaced, because bmWidthBytes in the same structure would still describe a row of the old width, possibly zero bytes. It is also the caller's structure, which I do not want to modify. For an empty size I forward the sizes, planes and bit count to the CreateBitmap member, which applies the rule and lets GDI work out the row length. A null lpBitmap still goes straight to the API, so its outcome does not change. CreateCompatibleBitmap applies the helper before it chooses a DC, which covers both the caller's DC and the borrowed screen DC, and CreateDiscardableBitmap inherits the behaviour because it calls that method.

Take CreateCompatibleBitmap with 0 by 0 on a 32-bit screen. At present GetBitmap gives bmWidth 1, bmHeight 1 and bmBitsPixel 1; afterwards the size is the same and bmBitsPixel is 32. Likewise, CreateBitmap(0, 20, 1, 32, bits) gives a 1 by 1 bitmap with one bit per pixel today, and will give a 1 by 1 bitmap with 32 bits per pixel without reading bits. A monochrome request with an empty size still yields a 1 by 1 monochrome bitmap.

One consequence is that the format arguments now count for empty sizes too. A bit count that GDI rejects will fail there as it does for other sizes, and a colour bitmap from CreateBitmap can only be selected into a DC of a matching format. A test should create bitmaps with a zero width, a zero height and both, through each of the four methods, and check the size and bmBitsPixel against a bitmap of ordinary size made in the same way. It should also pin down that 0 by 50 gives 1 by 1.

@@ -6,6 +6,8 @@
  * removes that map entry. DeleteObject detaches and then frees the handle unless it is a stock
  * object, and the destructor calls it. FromHandle returns the owner of a handle, or a thread-local
  * temporary wrapper that the temp-map cleanup later deletes without freeing the handle.
+ * The CBitmap methods that create a bitmap of a given size turn a size with a zero side into one
+ * pixel of the requested format, where GDI alone would fall back to a monochrome bitmap.
  */
 #include <afxwin.h>
 
@@ -31,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// For a zero width or height GDI ignores the requested format and returns a 1 by 1 monochrome
+// bitmap. Asking for one pixel outright keeps that size but also keeps the format. Returns true
+// when the size was empty and has been replaced; any other size, negative ones included, is left
+// for GDI to judge.
+bool UseOnePixelIfEmpty(int& nWidth, int& nHeight)
+{
+    if (nWidth != 0 && nHeight != 0)
+        return false;
+    nWidth = 1;
+    nHeight = 1;
+    return true;
 }
 
 template <class T> T* GdiFromHandle(HGDIOBJ hObject)
@@ -272,16 +287,29 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
+    // The caller's bits describe an empty bitmap and may hold no data, so they are not read for the
+    // single pixel, whose value is left undefined.
+    if (UseOnePixelIfEmpty(nWidth, nHeight))
+        lpBits = NULL;
     return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
 {
+    // bmWidthBytes of an empty bitmap does not fit a row of one pixel, so the empty case goes
+    // through CreateBitmap, where GDI works out the row length itself.
+    if (lpBitmap != NULL && (lpBitmap->bmWidth == 0 || lpBitmap->bmHeight == 0)) {
+        return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel,
+                            NULL);
+    }
     return Attach(::CreateBitmapIndirect(lpBitmap));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
+    // An empty client area is a common source of a zero size. The bitmap must still have the
+    // device's format, because bitmaps made compatible with a DC that holds it take that format.
+    UseOnePixelIfEmpty(nWidth, nHeight);
     // Uses m_hDC, not m_hAttribDC. When pDC is null or has no m_hDC, the screen DC is borrowed and
     // released after the call, so the bitmap matches the screen's format.
     HDC hDC = pDC != NULL ? pDC->m_hDC : NULL;
@@ -296,6 +324,7 @@
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
+    // A zero width or height is handled there as well.
     return CreateCompatibleBitmap(pDC, nWidth, nHeight);
 }
 
